In the host list window, changing which host is the default means opening the edit dialog for that row, even though its name and description stay the same. Add a button labelled 设为默认 beside 修改 that makes the selected host the default directly from the list. Its name and description must be kept, and a failure must be reported. With no row selected, or on the current default, it does nothing.

The constructor creates four buttons, 添加, 删除, 修改 and 关闭, and connects them to Command1_Click through Command4_Click. None of them deals with the default mark by itself, so the way to move the mark is through 修改 and the PcEdit dialog, which also collects the host name and the description. That is a detour for a change of one flag, and it puts two text fields in front of the user that should not change.

The storage side already has what this needs. hosts::save rewrites the row with a given ID, and when the host passed to it is the default, it clears the other marks first, all in one transaction. The new button therefore reads the current row's ID, 主机名 and 说明 from the model and passes them back with the default flag set to true. I add no second call to clear the old mark, because splitting the change into two steps could leave the list without a default if the second step failed.

Reusing AddC in Modify mode looks tempting, but it takes its ID from editingId_, which belongs to the row that the dialog was opened for. If PcEdit can stay open while the list is used, overwriting editingId_ here would make the dialog's later OK save into the wrong row. The handler therefore keeps its own local ID and leaves editingId_ alone. It is a lambda inside the constructor because a Command5_Click member would need a declaration in the header, and the body is short enough to sit beside the other connections.

Suppose the list holds host A with the mark "√" and host B without it, and B is selected. Today the four buttons offer no direct way to mark B. With the new button, hosts::save receives B's ID, name and description with true, and requery then reads the list again, so the mark should show on B and no longer on A. If A is selected instead, its trimmed 默认主机 cell equals hosts::defaultMark and the handler returns before it saves anything. With an empty list, currentRow gives -1 and the handler also returns.

hosts::save can refuse by returning a message, or it can throw db::DbError. Both cases end in one message box titled 主机设置, and the handler returns without a requery; a thrown error is shown as 设置默认主机失败： followed by its text. A test should press the button on an unmarked row and check that the mark has moved, that the name and description of both rows are unchanged, and that the same row is still current. It should also cover the already marked row, the empty list and a failing statement, after which the old mark must still stand. One more useful case opens the dialog for one row, marks another from the list, and then confirms that OK still saves the first row.

@@ -42,11 +42,13 @@
   auto* add = controls::button(this, QStringLiteral("Command1"), QStringLiteral("添加"));
   auto* remove = controls::button(this, QStringLiteral("Command2"), QStringLiteral("删除"));
   auto* modify = controls::button(this, QStringLiteral("Command3"), QStringLiteral("修改"));
+  auto* makeDefault = controls::button(this, QStringLiteral("Command5"), QStringLiteral("设为默认"));
   auto* closeButton = controls::button(this, QStringLiteral("Command4"), QStringLiteral("关闭"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
   buttons->addWidget(modify);
+  buttons->addWidget(makeDefault);
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -57,6 +59,28 @@
   connect(remove, &QPushButton::clicked, this, &PCset::Command2_Click);
   connect(modify, &QPushButton::clicked, this, &PCset::Command3_Click);
   connect(closeButton, &QPushButton::clicked, this, &PCset::Command4_Click);
+  // Writes the current row back with its own name and note and the default mark set; hosts::save
+  // clears the other marks in the same transaction. Not through AddC: editingId_ belongs to the
+  // row the dialog was opened for, and the dialog may still be open.
+  connect(makeDefault, &QPushButton::clicked, this, [this] {
+    const int row = currentRow();
+    if (row < 0) return;
+    // The default already: there is nothing to move.
+    if (cell(row, QStringLiteral("默认主机")).trimmed() == hosts::defaultMark) return;
+    const qlonglong id = rows_->value(row, QStringLiteral("ID")).toLongLong();
+    QString failure;
+    try {
+      failure = hosts::save(app::tempConnection(), id,
+                            {cell(row, QStringLiteral("主机名")), cell(row, QStringLiteral("说明")), true});
+    } catch (const db::DbError& e) {
+      failure = QStringLiteral("设置默认主机失败：") + e.text;
+    }
+    if (!failure.isEmpty()) {
+      ui::msgBox(failure, QStringLiteral("主机设置"));
+      return;
+    }
+    requery();
+  });
 }
 
 void PCset::Form_Load() {
